The tests for damaged string tables pin down too little of what a reader learns from a fault. Keeping leading entries is tried with a single kind of fault, and a bad file only with a fault on line 1. A missing key also makes these tests dereference null instead of failing readably. Cover more faults with their exact messages, and make a missing key an ordinary test failure.

The test for ParseLeading feeds it one damaged text, in which the second entry lacks its semicolon, and expects one entry and "line 3: ';' expected". That leaves several promises unchecked. The header says that the entries before the first fault are kept, yet this text has only one fault, so nothing shows that the first of several is the one reported. The Load test is similarly thin: its damaged file holds only an unfinished first entry, and the check stops at "line 1" without looking at the cause.

Both tests also write *Find("a") or *Find("k") directly. Find returns null for an unknown key, so a regression that loses the entry leads to undefined behaviour, most likely a crash. EXPECT_EQ on the size does not help, because it lets the test continue to the dereference. A crash hides the message in error, which is what someone would want to read at that moment.

For ParseLeading I prefer a table of cases to more copies of the same statements. Each text starts with the sound entry "a" = "1", so the expected size and value are the same throughout and only the message varies. The sound text fits as a case with an empty message. A fresh error string per case then does the work of error.clear(), since no earlier message can leak into the next comparison. In the loop I turn a null result into "missing" rather than use ASSERT_NE, because an assertion would end the test and skip the remaining cases. In the Load test ASSERT_NE is fine, since a sound file that loses its only entry makes the rest of little interest.

Two new texts deserve a closer look. The text with b = "2"; on line 2 and "c" "3"; on line 3 has two faults, and it must give "line 2: '\"' expected" with one entry kept. The text "a" = "1"; followed on line 2 by "a" = "2" without a semicolon must keep the value "1". The present test already expects an entry without its semicolon not to be counted, so such an entry should not overwrite an earlier value either. Neither text is tried today. An unknown escape on line 2 adds a fault inside a value rather than between tokens.

For Load I add a file with a sound first line and "j" "w"; on the second. The result must be empty, although ParseLeading would keep the first entry, and the message must contain "late.strings: line 2: '=' expected". I look for that part with find because the message probably starts with the whole path of the temporary folder. These expectations rest on the header and on message wording that the parser probably already uses for the same faults on line 1, so the parser itself should need no change.

@@ -91,17 +91,26 @@
 }
 
 TEST(StringsTable, LeadingEntriesStopAtTheFirstFault) {
-    std::string error;
-    const auto table =
-        StringsTable::ParseLeading("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", &error);
-    EXPECT_EQ(table.Size(), 1u);
-    EXPECT_EQ(*table.Find("a"), "1");
-    EXPECT_EQ(error, "line 3: ';' expected");
-    // Without this the old message would remain, and the check for an empty one would prove
-    // nothing.
-    error.clear();
-    EXPECT_EQ(StringsTable::ParseLeading("\"a\" = \"1\";", &error).Size(), 1u);
-    EXPECT_TRUE(error.empty());
+    // The first entry of each text is sound, and it is the only one that may be kept.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", "line 3: ';' expected"},
+        {"\"a\" = \"1\";\nb = \"2\";\n\"c\" \"3\";", "line 2: '\"' expected"},  // first of two
+        {"\"a\" = \"1\";\n\"a\" = \"2\"", "line 2: ';' expected"},  // must not replace "1"
+        {"\"a\" = \"1\";\n\"b\" = \"\\x\";", "line 2: unknown escape \\x"},
+        {"\"a\" = \"1\";", ""},  // no fault, no message
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, or an old message could remain and spoil the check for an empty one.
+        std::string error;
+        const auto table = StringsTable::ParseLeading(c.text, &error);
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(table.Size(), 1u) << c.text;
+        const std::string* value = table.Find("a");
+        EXPECT_EQ(value != nullptr ? *value : "missing", "1") << c.text;
+    }
 }
 
 TEST(StringsTable, LoadsAFileAndReportsAMissingOne) {
@@ -110,7 +119,13 @@
     std::string error;
     auto table = StringsTable::Load(path, &error);
     ASSERT_TRUE(table) << error;
-    EXPECT_EQ(*table->Find("k"), "v");
+    const std::string* value = table->Find("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "v");
+    // A sound first entry does not save the file, and the message names the later line and cause.
+    const auto late = dir.WriteFile("late.strings", "\"k\" = \"v\";\n\"j\" \"w\";\n");
+    EXPECT_FALSE(StringsTable::Load(late, &error));
+    EXPECT_NE(error.find("late.strings: line 2: '=' expected"), std::string::npos) << error;
     EXPECT_FALSE(StringsTable::Load(dir.Path() / "none.strings", &error));
     EXPECT_NE(error.find("none.strings"), std::string::npos);
     const auto bad = dir.WriteFile("bad.strings", "\"k\" = ");
